The durations that tests pass to waitFor and restartPcscd suit a machine running at normal speed. Under a sanitizer, Valgrind or a busy build host, the program runs several times slower. A correct test can then fail because its timeout expires, or because the daemon is back before the program notices it was gone. Please let the environment variable STOLVEX_WAIT_SCALE lengthen these durations by a factor, fractions included, without touching any test. Runs that leave it unset must behave as they do today. A value that is unreadable or below 1 must not shorten a wait, and an absurdly large one must stay bounded.

Two functions here take durations from a test. waitFor computes its deadline as the current steady_clock time plus timeout, and it sleeps for step between checks. restartPcscd converts down to seconds and passes the result to the script after --down. Both use the value exactly as given, so the speed of the machine plays no part in either of them.

The test author chooses those values for a normal run. When the whole process is slowed by a sanitizer or an emulating tool, the work that a condition waits for takes longer, but the deadline stays put. waitFor then returns false although the program would have got there. The failure says nothing about the code under test, and raising the number in one test leaves the other tests just as tight.

The down time has the opposite problem with the same cause. PcscMonitorTest.cpp asks for a restart with 1500 ms of down time, probably so that the monitor can observe the daemon's absence. If the monitor is slowed enough, the daemon may be back before the monitor has looked. The down time therefore has to grow together with the timeouts; scaling only waitFor would fix half of the problem.

An environment variable is the natural place for the factor. The surrounding code already takes its settings from the environment through env, and slowness is a property of the run, which the test source cannot know. A new parameter on waitFor would push the decision back into each test. Raising the default timeout would not help callers that pass their own value, and it would make genuine failures slower to report on every machine. So I read STOLVEX_WAIT_SCALE in a small helper, waitScale, and apply it in a second one, scaled.

I scale step as well as timeout. With the timeout alone stretched, a slowed run would poll many more times within a single wait, and each poll costs time that the program under test needs. With both durations multiplied by the same factor, the number of polls per wait stays roughly what it is in a normal run. The price is a slightly later reaction, for example 5 ms between checks instead of 2 ms at a factor of 2.5, which does not matter in a run that is already slow.

Take a wait of 5000 ms with a step of 2 ms, and STOLVEX_WAIT_SCALE set to 2.5. Today the variable has no effect: the deadline is 5000 ms away and the sleep is 2 ms. With the new lines the deadline is 12500 ms away and the sleep is 5 ms. Likewise, a restart with kill set and 1500 ms of down time passes --restart --down 1.5 --kill today, and it will pass --restart --down 3.75 --kill under that factor.

With the variable unset, env returns an empty string, the extraction fails and waitScale returns 1.0. For a factor of 1.0, scaled returns the duration it was given without going through floating point at all. That keeps ordinary runs on the same values as now, including the text passed to the script, so existing callers see no difference. A zero duration also stays zero under any factor: a zero timeout still gives one check of the condition, because the condition is tested before the clock, and a zero down time still reaches the script as 0.

Bad values need a definite meaning. I treat text that does not start with a number, and a number followed by other text, as a factor of 1. A value such as 2,5 is thus ignored as a whole instead of being silently taken as 2. Values below 1 also count as 1, because the purpose is to give slow runs more time, and a factor of 0.5 would only create the false failures I want to avoid. Writing that test as a negated comparison also sends a NaN to 1.

At the other end I cap the factor at 100. The product is rounded to whole milliseconds and later added to a clock value, so an unbounded factor could leave the range of the integer type. It would also turn one failing wait into a run that seems to hang. With the cap, a setting of 250 makes a 5000 ms timeout 500000 ms long, which is already generous. Rounding with std::llround avoids the stray millisecond that rounding up could add when a product such as 1500 times 1.1 lands just above a whole number.

For parsing I use std::istringstream rather than std::strtod. A GUI test process may call setlocale, and strtod would then expect the decimal separator of that locale. A string stream follows the C++ global locale instead, just like the std::ostringstream that already formats the down time. The helper runs once per waitFor call, before the loop, so the factor cannot change in the middle of a wait, while a later call still picks up a new value.

The comment at the top says that an unset variable gives an empty or zero result. That would be false for the factor, so the comment has to name the exception. One consequence is worth knowing: a wait that is expected to run out, or that really fails, also lasts longer under the factor. That is right for a check that something does not happen, since the slowed program needs the extra time to misbehave too.

A test can pin this down without a daemon. It should set the variable to 2, call waitFor with a condition that is always false and a timeout of 50 ms, and require that at least 100 ms pass before the false result. It should also count the calls of a condition with a zero timeout and expect exactly one, and check that 0.5 and 2x still allow the full unscaled timeout. Such a test must restore the variable afterwards, because later waits in the same process would read it too. The down time is best checked with a small script that records its arguments.

@@ -1,11 +1,17 @@
 /*
  * Reads the test environment's reader names and ports from environment variables, and controls the
  * daemon by running a script named in another one. The variables are read afresh on every call,
- * and an unset one gives an empty or zero result. The stop, start and restart functions differ
- * only in the arguments they pass to runWithPcscd.
+ * and an unset one gives an empty or zero result, except for the wait scale, which is then 1. The
+ * stop, start and restart functions differ only in the arguments they pass to runWithPcscd.
+ *
+ * STOLVEX_WAIT_SCALE is for runs that are slower than usual, such as those under a sanitizer. It
+ * is a factor, for example 2.5, that lengthens the durations given to waitFor and the down time
+ * given to restartPcscd.
  */
 #include "testsupport/PcscEnv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -17,6 +23,34 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Keeps a mistyped factor from making a failing wait look like a hang, and the scaled durations
+// within the range of their type.
+const double maxWaitScale = 100.0;
+
+// The factor for the durations that tests pass in, from 1 to maxWaitScale.
+double waitScale()
+{
+    std::istringstream in(env("STOLVEX_WAIT_SCALE"));
+    double scale = 1.0;
+    char rest = 0;
+    // Unset, not a number, or a number with other text after it: "2,5" is ignored, not read as 2.
+    if (!(in >> scale) || (in >> rest))
+        return 1.0;
+    // The factor only lengthens; written this way round, the test also catches a NaN.
+    if (!(scale > 1.0))
+        return 1.0;
+    return std::min(scale, maxWaitScale);
+}
+
+// Rounds to whole milliseconds; zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration, double scale)
+{
+    // The usual case keeps the exact value and does not pass through floating point.
+    if (scale <= 1.0)
+        return duration;
+    return std::chrono::milliseconds(std::llround(static_cast<double>(duration.count()) * scale));
 }
 } // namespace
 
@@ -68,7 +102,11 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout, std::chrono::milliseconds step)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The step grows with the timeout, so a slowed run polls about as many times within one wait
+    // as a normal run does.
+    const double scale = waitScale();
+    const auto pause = scaled(step, scale);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout, scale);
     // The condition is tested before the clock, so it is checked at least once even with a zero
     // timeout.
     while (true) {
@@ -76,7 +114,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -106,8 +144,10 @@
 bool restartPcscd(bool kill, std::chrono::milliseconds down)
 {
     std::ostringstream arguments;
-    // The script is given seconds: 1500 ms becomes 1.5.
-    arguments << "--restart --down " << static_cast<double>(down.count()) / 1000.0 << (kill ? " --kill" : "");
+    // A slowed program also needs longer to notice that the daemon is gone.
+    const auto pause = scaled(down, waitScale());
+    // The script is given seconds: 1500 ms becomes 1.5, or 3 with a wait scale of 2.
+    arguments << "--restart --down " << static_cast<double>(pause.count()) / 1000.0 << (kill ? " --kill" : "");
     return runWithPcscd(arguments.str());
 }
 
